Some file systems and programs write accented letters in decomposed form, as a plain letter followed by a combining mark. When such UTF-8 text is converted for display, "é" written this way comes out as "e?", although Windows-1252 has a byte for it, and the mark is counted as a replaced character. A letter followed by one combining mark should come out as the single accented letter when the code page has it, with nothing counted as replaced. Combinations that the code page lacks should still show "?". The strict conversion must keep refusing combining marks, because its callers depend on getting their text back unchanged.

The replacing conversion looks at one code point at a time. It decodes a sequence, asks CodePointToCp1252 for a byte, and writes "?" when there is none. That suits a precomposed letter such as U+00E9, but a combining mark such as U+0301 has no byte of its own. A decomposed letter therefore falls apart: its base letter passes through and its mark becomes a question mark. The header describes the display variant as taking UTF-8 as the file system gives it, and decomposed names are a normal thing for a file system to give.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the output is "e?", and the replaced counter goes up by one when the caller passed one. Under the new lines the output is the single byte E9 and the counter stays where it was. The reader sees the letter that was meant, and a caller that reports lost characters no longer reports one that was not lost.

The set of useful combinations is small and closed, because the result has to be a byte of the code page. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store each mark with the plain letters it may follow and, in the same order, the bytes of the accented letters. Full Unicode normalisation would need a library or large tables, and nearly all of its results would have no byte here anyway. Storing bytes rather than code points also saves a second lookup. The weak point of two parallel strings is that they can drift apart, so a static_assert checks that their lengths match for every mark. It cannot catch a wrong byte, which is a job for a test.

For the composition itself I look back rather than ahead. When a valid code point has no byte, I try it as a mark on out.back(), and on success I overwrite that character and go on to the next sequence. Looking ahead from each letter would mean decoding the next sequence early and possibly giving it back, which complicates the handling of pos. Looking back is safe because every earlier step leaves exactly the last character's result at the end of out. The extra work also falls only on code points that have no byte, so ordinary text pays just a test of byte.

Several edge cases follow from this. A mark at the very start of the text has nothing before it, so out must be checked for being empty, and the mark gives "?". A mark after a malformed byte finds "?" at the end of out, which is not in any letter list, so it gives a second "?". With two marks on one letter, such as "e", U+0301, U+0301, the first composes to E9 and the second then finds no plain letter and becomes "?". The sequence "q" followed by U+0301 still gives "q?", since the code page has no such letter.

The strict Utf8ToCp1252 must not do the same. It reports a character without a byte as Unencodable, with the offset and the code point, so 65 CC 81 is refused at offset 1 with code point 0x301. If it composed instead, converting the result back would give C3 A9 rather than the original bytes, and the header promises a lossless conversion. That refusal now looks like an oversight beside the more lenient path, so I put the reason in a comment there.

The callers that show a path in a message go through Utf8ToCp1252ForDisplay, which the header describes as the same conversion without the count, so they should benefit as well. The iCalendar mapping calls the counting variant directly, and its count becomes lower for decomposed text. I consider that right, because the accent survives. The signatures stay the same, so callers need no change.

A test should walk through all 58 letter and mark pairs, taking the expected byte from the precomposed code point rather than from a copy of the table. It should also pin the counter at zero for a composed letter and at one for "q" with U+0301, and cover a leading mark and a doubled mark. Finally, it should check that the strict conversion still refuses 65 CC 81 at offset 1.

@@ -14,6 +14,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page by combining mark: letters[i] followed by the mark is the
+// character whose byte is composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const auto& marked : kMarkedLetters)
+        if (marked.letters.size() != marked.composed.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp());
 
 // Three bytes are enough because the values passed in come from Cp1252ToCodePoint, whose largest
 // is 0x2122. For example, 0x20AC becomes E2 82 AC.
@@ -68,6 +94,16 @@
     return cp;
 }
 
+// The byte for a plain letter followed by a combining mark, or nothing when the code page lacks it.
+std::optional<char> ComposeCp1252(char letter, char32_t mark) {
+    for (const auto& marked : kMarkedLetters) {
+        if (marked.mark != mark) continue;
+        const size_t i = marked.letters.find(letter);
+        if (i != std::string_view::npos) return marked.composed[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -127,6 +163,8 @@
         }
         const auto byte = CodePointToCp1252(*cp);
         if (!byte) {
+            // Combining marks are refused too: composing them with the letter before, as
+            // Utf8ToCp1252Replacing does, would not give the same UTF-8 on the way back.
             if (error) *error = {Cp1252Error::Unencodable, start, *cp};
             return std::nullopt;
         }
@@ -161,9 +199,17 @@
         const auto cp = DecodeUtf8(utf8, pos);
         // A failed decode leaves pos where it was, so without this step the loop would not end.
         // Each bad byte gives its own "?": a text ending in E2 82 yields two, while a valid
-        // character that has no byte yields one, however long its sequence.
+        // character that has no byte yields one, however long its sequence, unless it is a
+        // combining mark that goes into the letter before it.
         if (!cp) ++pos;
         const auto byte = cp ? CodePointToCp1252(*cp) : std::nullopt;
+        // Decomposed text: "e" and U+0301 become the one byte E9, and nothing counts as replaced.
+        if (cp && !byte && !out.empty()) {
+            if (const auto composed = ComposeCp1252(out.back(), *cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         out += byte ? static_cast<char>(*byte) : '?';
         if (!byte && replaced) ++*replaced;
     }
